The interpreter tests are weak on how errors surface. In the table of floating-point errors the expected error is a bare number, and a row with an unhandled number checks nothing. That table only has formulas that fail in the first period, so which of two errors wins, and whether earlier periods still evaluate, stays open there. The last check for a discarded tree runs when no tree exists. The table should state its expected errors readably, a mismatch should show what was raised instead, and these cases should be pinned down, because users see these errors.

The table in FloatingPointErrorsEndTheEvaluation gives each formula an int called kind, and a comment explains that 0 is an invalid operation, 1 a division by zero and 2 an overflow. A switch then picks one of three EXPECT_THROW lines. The reader has to carry that mapping from the comment to the rows and on to the switch, although the exception classes already have good names.

The switch is also a quiet trap, because it has no default. If someone adds a row such as {"LOG(-2)", 3}, the formula is set, the ASSERT_NE on the tree passes, and the switch matches no case. Evaluate is never called for that row, yet the test is green. With the expected error as text, the same slip becomes a failed comparison, since the name of the raised exception cannot equal a misspelt or unknown one.

I therefore want a small helper, Raised, that runs a callable and returns the name of the exception it raises, or "none" when it raises nothing. One EXPECT_EQ then replaces the switch. When LOG(0) gives EInvalidOp instead of EZeroDivide, the failure prints both names next to the formula, whatever detail the installed GoogleTest offers for EXPECT_THROW. Adding a default with a failure to the switch would close the trap, but it would keep the numbers and the three nearly identical lines.

The helper must not be laxer than what it replaces. It catches EInvalidOp, EZeroDivide and EOverflow by their own types, and these are sibling classes, so the order of the handlers does not matter among them. ENamedOverflow derives from EOverflow and counts as EOverflow, exactly as it does for EXPECT_THROW. Any other platform::Exception comes back as "another error: " plus its what() text, which matches no expected name and also tells the developer what arrived. An exception from outside that family is not swallowed, so it leaves the helper and GoogleTest reports it as a failure.

The second weakness is the choice of formulas. Every row of the table is constant over time: SQRT(-1) or COT(0) fails at T = 0 just as it does later. Such rows cannot tell whether the error comes from the first failing period or from some other one. That distinction matters here, because the interpreter evaluates all periods at once and falls back to a walk period by period when one of them raises an error. The walk is what should give the user the right error.

LOG(1 - T) over four periods shows the difference. Its argument is 1, 0, -1 and -2, so the first period gives 0, the second is a division by zero, and the third and fourth are invalid operations. The expected result is EZeroDivide, because T = 1 comes first. LOG(T - 1) turns this round: its argument starts at -1 and reaches 0 in the second period, so EInvalidOp has to win. An evaluation that always preferred one kind of error would fail one of these two rows.

The same test can check the periods before the failure. SQRT(1 - T) gives 1 and 0 and fails only at T = 2, so Evaluate(2) must return those two values while Evaluate(3) raises EInvalidOp. I let the failing calls run first on the same interpreter, because that also shows that an evaluation ended by an error leaves nothing behind that disturbs the next one. Each row derives the count from its list of good values, and for LOG(T - 1) the list is empty, so Evaluate(0) has to return an empty series.

The row with WENN(T < 2; 1; SQRT(-1)) covers an error inside a branch. While T is 0 or 1 the failing branch is not taken and the result is 1, and only at T = 2 does the error appear. This is an easy place for an evaluation over whole columns to go wrong, since it probably computes both branches before it selects one.

The last gap is in InvalidIdsRaiseAndLeaveNoTree. By the time ABC(1) is set, the tree is already gone, because the failure before it discarded it and the evaluation in between confirms the zeros. The final check for a null tree would therefore pass even if the failing call kept whatever tree it found. Setting T + 1 first, and checking that it gives 1 and 2, puts a real tree in place for ABC(1) to discard. It also shows that an interpreter recovers after a rejected formula.

The EXPECT_THROW for EConvertError in that test can stay, as it names its type directly and has no table behind it. The helper returns a std::string, so I include <string> explicitly instead of leaning on another header. The expected values follow from simple arithmetic or from single-period cases already in the table, such as LOG(0) and LOG(-1), so the interpreter itself needs no change.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace model;
@@ -77,6 +78,25 @@
     TSourceRec source;
     source.formula = QString::fromLatin1(formula);
     return EvaluateAll(source, count, owner);
+}
+
+// The name of the floating-point error that work raises, "none" when it raises nothing. Comparing
+// names makes a failed check show which error came instead of the expected one.
+template <class Work>
+std::string Raised(Work&& work)
+{
+    try {
+        work();
+    } catch (const platform::EInvalidOp&) {
+        return "EInvalidOp";
+    } catch (const platform::EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const platform::EOverflow&) {
+        return "EOverflow";
+    } catch (const platform::Exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "none";
 }
 
 Extended First(const char* formula)
@@ -257,13 +277,11 @@
 
 TEST(TInterpreter, FloatingPointErrorsEndTheEvaluation)
 {
-    // The kind picks the expected exception: 0 for an invalid operation, 1 for a division by zero,
-    // 2 for an overflow.
-    struct Case { const char* formula; int kind; };
-    const Case cases[] = {
-        {"SQRT(-1)", 0}, {"ARCSIN(2)", 0}, {"LOG(-1)", 0},
-        {"LOG(0)", 1},   {"COT(0)", 1},
-        {"EXP(100) * 2", 2}, {"SINH(20000)", 2},
+    struct Case { const char* formula; const char* error; };
+    const Case cases[] = {
+        {"SQRT(-1)", "EInvalidOp"}, {"ARCSIN(2)", "EInvalidOp"}, {"LOG(-1)", "EInvalidOp"},
+        {"LOG(0)", "EZeroDivide"},  {"COT(0)", "EZeroDivide"},
+        {"EXP(100) * 2", "EOverflow"}, {"SINH(20000)", "EOverflow"},
     };
     for (const auto& c : cases) {
         TInterpreter interpreter;
@@ -271,11 +289,7 @@
         // A tree shows that the formula was parsed, so the exception below comes from evaluating
         // it.
         ASSERT_NE(interpreter.Tree(), nullptr) << c.formula;
-        switch (c.kind) {
-        case 0: EXPECT_THROW(interpreter.Evaluate(3), platform::EInvalidOp) << c.formula; break;
-        case 1: EXPECT_THROW(interpreter.Evaluate(3), platform::EZeroDivide) << c.formula; break;
-        case 2: EXPECT_THROW(interpreter.Evaluate(3), platform::EOverflow) << c.formula; break;
-        }
+        EXPECT_EQ(Raised([&] { interpreter.Evaluate(3); }), c.error) << c.formula;
     }
     // The cumulated value passes the 6-byte range when it is stored.
     TSourceRec source;
@@ -286,6 +300,29 @@
     // Two periods are needed: e^88 is about 1.65e38 and still fits below the limit of roughly
     // 1.7e38, but the sum of two, 3.3e38, does not.
     EXPECT_THROW(interpreter.Evaluate(2), platform::EOverflow);
+}
+
+// The first failing period decides which error is raised. The periods before it can still be
+// evaluated, even by an interpreter whose last evaluation ended in an error.
+TEST(TInterpreter, FirstFailingPeriodDecidesTheError)
+{
+    // The values are those of the periods before the first failing one.
+    struct Case { const char* formula; std::vector<Extended> values; const char* error; };
+    const Case cases[] = {
+        {"SQRT(1 - T)", {1, 0}, "EInvalidOp"},
+        {"LOG(1 - T)", {0}, "EZeroDivide"}, // LOG(0) comes before LOG(-1)
+        {"LOG(T - 1)", {}, "EInvalidOp"},   // LOG(-1) comes before LOG(0)
+        // A branch that is not taken raises nothing.
+        {"WENN(T < 2; 1; SQRT(-1))", {1, 1}, "EInvalidOp"},
+    };
+    for (const auto& c : cases) {
+        TInterpreter interpreter;
+        interpreter.SetFormula(QString::fromLatin1(c.formula));
+        const int good = static_cast<int>(c.values.size());
+        EXPECT_EQ(Raised([&] { interpreter.Evaluate(4); }), c.error) << c.formula;
+        EXPECT_EQ(Raised([&] { interpreter.Evaluate(good + 1); }), c.error) << c.formula;
+        EXPECT_EQ(Values(*interpreter.Evaluate(good)), c.values) << c.formula;
+    }
 }
 
 TEST(TInterpreter, FirstValueIgnoresModeAndCap)
@@ -317,6 +354,10 @@
     EXPECT_EQ(interpreter.Tree(), nullptr);
     // The old formula T would give 0, 1 here; without a tree each period is 0.
     EXPECT_EQ(Values(*interpreter.Evaluate(2)), (std::vector<Extended>{0, 0}));
+    // A valid formula works again after the failure and gives the next failure a tree to discard.
+    interpreter.SetFormula(QStringLiteral("T + 1"));
+    ASSERT_NE(interpreter.Tree(), nullptr);
+    EXPECT_EQ(Values(*interpreter.Evaluate(2)), (std::vector<Extended>{1, 2}));
     EXPECT_THROW(interpreter.SetFormula(QStringLiteral("ABC(1)")), platform::EConvertError);
     EXPECT_EQ(interpreter.Tree(), nullptr);
 }
